A file opened through a symbolic link to another volume is identified with the serial number kept for the link's folder, so its stamp can name the wrong file. Files reached through such links should carry the serial number of the volume they really lie on, without disturbing what is kept for the folder.

volume_serial_of takes a file's volume from its path. place_of reduces the full path of a file to its folder, and when serials_by_place knows that folder, its serial number is returned. This holds only while the file really lies in that folder. A symbolic link breaks it: the handle is of the link's target, but the path still names the folder that holds the link. The target may be on another volume, so the device half of the identity comes from one volume and the file index from another.

Suppose C: has serial 0x1111, D: has 0x2222, and C:\board\USERS.DAT links to D:\data\USERS.DAT. Once C:\board is known, opening the link gives 0x1111 today, while the same file opened by its D: path gives 0x2222, so one file looks like two. The opposite order is probably worse: if the link is the first file met in C:\board, the 0x2222 asked of the handle is probably kept for that folder and its volume, and ordinary files there then inherit it. With the link recognised before the lookup, it gives 0x2222 in either order, and a plain C:\board\LOG.DAT still gets 0x1111.

The link has to be recognised by its path, because a handle that followed the link reports the target's attributes. The syscall table already has get_file_attributes, which describes the link itself. When the reparse bit is set, I ask serial_asked_of for the handle's own volume and keep nothing, since a kept answer would be taken for the folder's other files or go stale if the link were pointed elsewhere. The price is one attribute query per file identity, plus a volume query each time a reparse point is met. That second query is slow on wine, but ordinary files still use the kept serial numbers.

If the attribute query fails, it returns INVALID_FILE_ATTRIBUTES, which has the reparse bit set, so the open file is asked directly, and that is the safe answer. Directories skip the check and stand for themselves as before. A test should stamp a cross-volume link both before and after a plain file of the same folder, and expect the target's serial for the link and the folder's own for the plain file. It should also check that several plain files still cost a single get_volume_information call.

@@ -44,8 +44,17 @@
     return true;
 }
 
-// The place whose volume a path's entry lies on: a file lies on its
-// folder's; a directory may be a volume's mount point, and then lies on
+// Whether a file's path may lead off its folder's volume: it names a
+// symbolic link (or another reparse point), and the handle is of the file
+// that the link leads to. Asked by the path, as the handle tells only of
+// that file. A path whose attributes cannot be had counts as such a link
+// too: INVALID_FILE_ATTRIBUTES has every bit set.
+bool may_leave_its_folder(const std::wstring& host) {
+    return (syscalls().get_file_attributes(host.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The place whose volume a path's entry lies on: a file that is no link lies
+// on its folder's; a directory may be a volume's mount point, and then lies on
 // the volume mounted there, as do its files, so it stands for itself. By
 // the full path: a relative one names another place once the current
 // directory has changed.
@@ -58,6 +67,9 @@
 bool volume_serial_of(HANDLE file, const std::wstring& host, bool is_directory, DWORD& serial) {
     std::wstring place, volume;
     if (!place_of(host, is_directory, place)) return false;
+    // Where a link leads is asked of the open file each time and not kept:
+    // under the link's folder it would pass for the volume of the files there.
+    if (!is_directory && may_leave_its_folder(host)) return serial_asked_of(file, serial);
     if (const auto known = serials_by_place.find(place); known != serials_by_place.end()) {
         serial = known->second;
         return true;
